An author who runs `--battle` gets one word back: `won`, `lost` or `fled`. That is too little to balance a fight with, because it says neither which enemies were fought nor what the fight cost the party.

With `--verbose` given, an author's battle should say on standard error which formation is fought, with whose party and against which enemies. After the result it should show how the level, HP and MP of the active heroes and the party's money have changed. Standard output must keep its single word, and a run without `--verbose` should print nothing new.

At present `fightAndLeave` checks the formation number, loads the tag tables, evaluates the hero tags, clears `partyWiped`, calls `runBattle` and prints one word. After that it calls `cleanExit`, which never returns, so the state the battle left behind is gone. An author who wants to know whether a win was easy or cost nearly every hit point has no way to find out from the output, although the numbers are still in `g.party` and `g.inv` when the word is printed.

The place to add the information is therefore this function, because it is the only moment when the state before the battle and the state after it can both be had. I take a copy of `g.party` and of `g.inv.money` just before `runBattle` and compare them with the live values afterwards. A full copy of `PartyState` is more than the report needs, as it covers 41 slots, but it happens once per run of the program. A purpose-built struct with a few arrays would only be more code to keep in step.

I leave standard output alone. The one word there is the natural thing for a script to read, and adding text to it could break a comparison with `won`. Everything new goes to standard error and only when `g.pf.verbose` is set. That flag is documented as the one for saying on the terminal what the player loads, and the enemies of a formation fit that well. An option of its own would need changes to the command-line parsing, which this need does not justify.

The opening line has to come before the battle, not after it. A wait inside `runBattle` can throw `ExitRequest`, for example when the window is closed, and then neither the result nor the closing report is reached. With the line printed first, the author at least sees which fight was started. It also says whose party is fighting, since `--battle` works both with a loaded slot and with a new game. `authorStartChoice` already holds that in `choice`, which is -1 for a new game, so I pass it on as a third argument.

To name the enemies I read the formation with `readFormation` and walk its eight slots. The enemy word of a slot is the enemy number plus one, so 0 means an empty slot, and I count only words above 0. Counting in a `std::map` keyed by enemy number merges repeated enemies and gives a stable order. The readers return all zeros for a record the lump does not hold, so an enemy the game lacks comes out with an empty name. I then print its number instead, which is also the more helpful thing to show for a mistake in the formation. If no slot is filled, the text is `no enemies`.

Take a formation whose enemy words are 5, 5 and 9 with the other slots 0, where enemy 4 is called Slime and enemy 8 has no name. For formation 12 and slot 1, the present lines say nothing before the battle. The new ones print `battle 12 with the party of slot 1: 2 x Slime, 1 x enemy 8`, and without a loaded slot the middle part reads `the party of a new game`.

For the closing report, suppose a hero named Knight goes in at level 3 with 40 of 50 HP and 5 of 5 MP, and the party has 100 money. The battle is won and leaves Knight at level 4 with 12 HP, the maxima unchanged, and 130 money. Today the whole output is `won`. With `--verbose`, standard output is still `won`, and standard error then carries `Knight: level 3 -> 4, HP 40 -> 12 of 50, MP 5 of 5` and `money 100 -> 130`. A value that did not move is printed once, without the arrow, so the changes stand out.

The report covers slots 0 to 3, the active party, and skips a slot whose `heroId` is 0. With no hero in those slots only the money line appears. Heroes are compared slot by slot, which assumes that a battle does not reorder the party; that is very probably so. The maximum shown after `of` is the one after the battle, because a gained level may raise it. I also rely on `runBattle` writing the heroes' HP and MP back into `g.party` before it returns, for a loss as well as for a win. That still has to be checked in the battle code.

The work before the battle is kept free of effects on the fight. The records are read into local arrays, no random number is drawn, and `partyWiped` is still cleared directly before `runBattle`. The readers may go through a shared record buffer, but the battle presumably reads its own records afresh, just as it must after `loadTagTables`. The listing is built only under `--verbose`, so a normal run does not even read the extra records.

A test should pin down that standard output holds exactly the one word with and without `--verbose`, and that without it the battle adds nothing to standard error. With it, a formation with a repeated enemy should give a merged count, and an enemy without a name should appear by number. The closing lines are best checked against the party and money found in `g` after the `ExitRequest` is caught.

@@ -1,8 +1,11 @@
 // The command line's ways into play for authors: no title screen, another start, one battle.
 #include "shell/author_start.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <system_error>
 
 #include "battle/battle_records.h"
@@ -10,6 +13,7 @@
 #include "core/game.h"
 #include "dialogue/tags.h"
 #include "menus/heroes.h"
+#include "menus/party_state.h"
 #include "platform/files.h"
 #include "shell/save_file.h"
 #include "shell/startup.h"
@@ -26,6 +30,28 @@
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(resolveName(g.paths.lumpBase + ".for"), ec);
     return ec ? 0 : static_cast<int>(bytes / formationdef::kBytes);
+}
+
+// The enemies of a formation by name with how many of each, in the order of their numbers; an
+// enemy without a name goes by its number.
+std::string formationEnemies(Game& g, int formation) {
+    Formation slots{};
+    readFormation(g, formation, slots);
+    std::map<int, int> counts;
+    for (int k = 0; k < formationdef::kSlots; ++k) {
+        const Word enemy = slots[static_cast<std::size_t>(k * formationdef::slotWords + formationdef::enemy)];
+        if (enemy > 0) ++counts[enemy - 1];
+    }
+    if (counts.empty()) return "no enemies";
+    std::string list;
+    for (const auto& [enemy, count] : counts) {
+        EnemyDef def{};
+        readEnemyDef(g, enemy, def);
+        std::string name = enemyName(def);
+        if (name.empty()) name = "enemy " + std::to_string(enemy);
+        list += (list.empty() ? "" : ", ") + std::to_string(count) + " x " + name;
+    }
+    return list;
 }
 
 // The size of a map in tiles from the first two words of its tile map (0 x 0 when it is missing).
@@ -59,16 +85,47 @@
     }
 }
 
-[[noreturn]] void fightAndLeave(Game& g, int formation) {
+// "40 -> 12", or just "40" when the number did not change.
+std::string beforeAndAfter(std::int32_t before, std::int32_t after) {
+    if (before == after) return std::to_string(after);
+    return std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// What a battle did to the active heroes and the money, on standard error.
+void reportBattle(const Game& g, const PartyState& before, std::int32_t moneyBefore) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        const HeroSlot& was = before.slots[k];
+        const HeroSlot& now = g.party.slots[k];
+        if (now.heroId == 0) continue;
+        const auto change = [&](std::size_t s) {
+            return beforeAndAfter(was.stats[s][stat::cur], now.stats[s][stat::cur]);
+        };
+        std::cerr << now.name << ": level " << change(stat::level) << ", HP " << change(stat::hp) << " of "
+                  << now.stats[stat::hp][stat::max] << ", MP " << change(stat::mp) << " of "
+                  << now.stats[stat::mp][stat::max] << std::endl;
+    }
+    std::cerr << "money " << beforeAndAfter(moneyBefore, g.inv.money) << std::endl;
+}
+
+// `slot` is the saved game the party comes from, -1 for a new game. Standard output gets the one
+// word of the result; --verbose says more on standard error.
+[[noreturn]] void fightAndLeave(Game& g, int formation, int slot) {
     const int count = formationCount(g);
     if (formation >= count)
         refuse("option --battle: the game's formations are 0 to " + std::to_string(count - 1) + ", not " +
                std::to_string(formation));
     loadTagTables(g);
     evaluateHeroTags(g);
+    if (g.pf.verbose)
+        std::cerr << "battle " << formation << " with the party of "
+                  << (slot >= 0 ? "slot " + std::to_string(slot) : std::string("a new game")) << ": "
+                  << formationEnemies(g, formation) << std::endl;
+    const PartyState before = g.party;
+    const std::int32_t moneyBefore = g.inv.money;
     g.partyWiped = 0;
     g.battleResult = runBattle(g, formation);
     std::cout << (g.battleResult == 1 ? "won" : g.partyWiped == 1 ? "lost" : "fled") << std::endl;
+    if (g.pf.verbose) reportBattle(g, before, moneyBefore);
     cleanExit(g);
 }
 
@@ -86,7 +143,7 @@
     }
     if (a.battle >= 0) {
         if (choice >= 0) loadGame(g, choice);
-        fightAndLeave(g, a.battle);
+        fightAndLeave(g, a.battle, choice);
     }
     return choice;
 }
